When a scenario puts a NAK fault and another fault on the same frame, the simulated radio always sends a plain 0x15 with no extra delay. A late, garbled or padded NAK therefore cannot be simulated, although real software has to cope with one. The transcript still names the second fault as if it had been applied.

A NAK should be open to the same answer faults as any other reply. The transcript should also stop naming faults that were dropped because the frame was withheld. A frame with a no-reply fault that comes first must still meet silence, and single faults must behave as they do today.

The limitation sits in the middle of applyFaults. It collects the faults that hit the frame into hits, writes all of their descriptions into names, and then looks for the first hit whose type is NoReply or Nak. When it finds one, it sets done to false, clears reply, puts kNak there for a Nak, and returns. The loop over hits that reshapes the answer comes after that return, so a NAK never reaches it.

For NoReply the early return is right, because a frame the radio ignored has no answer to reshape. For Nak it is too strict. The radio does put a byte on the line in that case, and that byte can arrive late or be followed by noise just as an ACK can. How the programming software behaves when the refusal itself is damaged is a fair thing to test, and today no combination of faults produces that situation.

The transcript makes the problem harder to notice. The names string is complete before the search for a withholding fault begins, so a dropped fault is recorded all the same. TranscriptEntry documents its faults field as the faults applied, empty when none. Someone who pairs Nak with LateReply sees both in the entry and has every reason to believe the NAK was late, when delayUs was never touched.

Take a PSEARCH frame hit by Nak and by a LateReply with value 40. Under the present lines, reply becomes the single byte 0x15, the function returns, and delayUs keeps the value it was passed, while names holds both descriptions. With the new lines, reply starts as the same 0x15 and then goes through the reshaping loop, where LateReply should add 40 ms, that is 40,000 microseconds, to delayUs. Both names stay in the entry, and this time both are true.

A second example is Nak together with ExtraBytes whose bytes field is empty. Today the answer is just 15. Afterwards it is 15 00, because the default for that fault is one 0x00 following the answer. If NoReply takes the place of Nak in that pair, the answer is empty both before and after, but the transcript then names only the NoReply, since the extra byte was never sent.

I want one place that decides which hits count, before anything is named. A helper in the anonymous namespace, settleHits, finds the first withholding fault in the order the faults were added and removes the hits that lose their effect because of it. If the decider is a NoReply, everything else goes. If it is a Nak, only other NoReply and Nak faults go and the reshaping ones stay. If no hit withholds the frame, the list is left alone and the helper returns nullptr. It relies on std::find_if and std::remove_if, and the standard algorithms are already in use here, since carryOut calls std::min and std::copy.

The smaller alternative is to keep the search loop and merely skip the return for Nak. That would deliver the late NAK but leave the false entries in the transcript, and it would need a second rule for a NoReply that comes after the Nak. Filtering hits once lets the naming loop and the reshaping loop work from the same list, so the two cannot disagree about which faults were dropped. It also removes the early return: with a NoReply the list holds that one fault, whose case in the reshaping switch only breaks, so reply stays empty.

The order rule has to survive. With Nak added before NoReply, the radio answers 0x15 today, and it still does, because the Nak is the decider and the NoReply is removed. With the two the other way round the frame meets silence, as now. Comparing pointers is enough to keep the decider itself, because each entry of hits points at a different element of faults_.

Some reshaping faults have a striking effect on a one-byte answer. LostAnswer, or ShortReply with its default of all but one byte, leaves nothing of a NAK, so the software sees a time-out although a Nak was requested. I think that is the honest meaning of asking for both. The two length faults for information replies do not touch a NAK, because vReply requires at least three bytes; I will say so in the comment there.

What the radio does with the frame must not change. carryOut still runs only when no hit withholds the frame, and done is still false otherwise. In receive, the acknowledge flags are cleared after applyFaults, and ackAllowed_ is set again only when done is true, so a NAK to a read never invites an ACK, however it is reshaped. The comment there speaks of a frame hit by any fault leaving the ACK merely allowed, which is already inexact for a withheld frame, so I will make it precise.

Nothing changes for a frame hit by a single fault or by none, and receive keeps its signature, so the pseudo-terminal server and the virtual-time link pass on whatever it returns as before. What a scenario author will notice is limited to frames hit by several faults at once: a NAK that now obeys the others, and a transcript entry that no longer lists faults dropped because the frame was withheld. A script that pairs Nak with another fault and relied on the second being dropped would see a different answer, which is the point of the request.

A test should pin the combinations. Nak with LateReply should yield 0x15 at the later readyUs, and Nak with ExtraBytes should yield 15 00. NoReply with ExtraBytes should yield no Reply at all and a transcript entry naming only the NoReply. I would also check a Nak on a write together with LateReply, to confirm that flash is untouched, and both orders of Nak and NoReply, so that the first one added keeps deciding.

@@ -2,8 +2,9 @@
  * Simulates the radio's side of a serial session. receive appends arriving bytes to the parser and
  * takes frames out one by one, cutting them in test or command mode depending on the current
  * phase. Each frame is counted, logged in the transcript and, in strict mode, checked for order.
- * It then goes to applyFaults, which either withholds it or lets carryOut act on the Radio model
- * and then reshapes the answer. phase_, the password flags and the acknowledge flags carry the
+ * It then goes to applyFaults, which either withholds it, with silence or a NAK, or lets carryOut
+ * act on the Radio model. The remaining faults then reshape the answer, a NAK included.
+ * phase_, the password flags and the acknowledge flags carry the
  * session from frame to frame, and each answer is handed back with the time it becomes ready.
  */
 #include "radiosim/lib/engine.h"
@@ -29,6 +30,29 @@
 
 // Bytes of a frame and of its answer that the transcript keeps when raw copies are off.
 constexpr std::size_t kShortCopy = 16;
+
+// Faults that keep a frame from being carried out.
+bool withholds(FaultType t) {
+    return t == FaultType::NoReply || t == FaultType::Nak;
+}
+
+// Removes the hits that lose their effect because the frame is withheld, and returns the fault
+// that withholds it, or nullptr when the frame is to be carried out. The first NoReply or Nak, in
+// the order the faults were added, decides: a NoReply leaves no answer to reshape and so stands
+// alone, while a Nak keeps the faults that reshape an answer.
+const Fault* settleHits(std::vector<const Fault*>& hits) {
+    const auto first = std::find_if(hits.begin(), hits.end(),
+                                    [](const Fault* h) { return withholds(h->type); });
+    if (first == hits.end()) return nullptr;
+    const Fault* const decider = *first;
+    const bool silent = decider->type == FaultType::NoReply;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [decider, silent](const Fault* h) {
+                                  return h != decider && (silent || withholds(h->type));
+                              }),
+               hits.end());
+    return decider;
+}
 
 // The three phases between the preamble and programming mode.
 bool inHandshake(Phase p) {
@@ -266,6 +290,8 @@
     return r;
 }
 
+// Produces the answer to a frame with the faults that hit it. names receives the faults that
+// settleHits keeps, and done tells whether the frame was carried out.
 void Engine::applyFaults(const Frame& f, Bytes& reply, std::int64_t& delayUs, std::string& names,
                          bool& done) {
     // The count already includes this frame, because receive raises it first, so nth = 1 hits the
@@ -274,27 +300,24 @@
     std::vector<const Fault*> hits;
     for (const Fault& fault : faults_)
         if (fault.kind == f.kind && fault.hits(n)) hits.push_back(&fault);
+    // Settled before the names are written, so the transcript lists no fault dropped here.
+    const Fault* const withheldBy = settleHits(hits);
     for (const Fault* h : hits) {
         if (!names.empty()) names += ",";
         names += describe(*h);
     }
 
-    // The first NoReply or Nak, in the order the faults were added, takes effect: the frame is not
-    // carried out, done stays false, and every other fault hitting it is dropped.
-    for (const Fault* h : hits) {
-        if (h->type == FaultType::NoReply || h->type == FaultType::Nak) {
-            done = false;
-            reply.clear();
-            if (h->type == FaultType::Nak) reply = {kNak};
-            return;
-        }
-    }
-    done = true;
-    // All other faults act after carryOut, so the radio's state changes even when the answer is
-    // lost or spoiled.
-    reply = carryOut(f);
+    // A withheld frame is not carried out and meets silence or a NAK. The reshaping faults act
+    // after carryOut, so the radio's state changes even when the answer is lost or spoiled.
+    done = withheldBy == nullptr;
+    if (done)
+        reply = carryOut(f);
+    else if (withheldBy->type == FaultType::Nak)
+        reply = {kNak};
+    else
+        reply.clear();
     // Information and version replies with their full three-byte header; only these take the two
-    // length faults.
+    // length faults. A NAK to such a query is too short and passes them unchanged.
     const bool vReply =
         (f.kind == FrameKind::InfoQuery || f.kind == FrameKind::VersionQuery) && reply.size() >= 3;
     for (const Fault* h : hits) {
@@ -355,6 +378,7 @@
                 break;
             case FaultType::NoReply:
             case FaultType::Nak:
+                // Already in the answer: settleHits chose it before this loop.
                 break;
         }
     }
@@ -420,8 +444,9 @@
         // Whatever came, the chance to acknowledge the previous reply has passed, unless this
         // very frame was that acknowledgement (carryOut has used the flags by now).
         ackAllowed_ = ackExpected_ = false;
-        // Only a whole data reply makes the ACK expected; a frame hit by any fault, even a late
-        // reply, leaves the ACK merely allowed.
+        // Only a whole data reply makes the ACK expected; a frame carried out under any fault,
+        // even a late reply, leaves the ACK merely allowed. A withheld frame allows none, also
+        // when a NAK, reshaped or not, went back for it.
         if (done && isDataReply(f.kind) && !reply.empty() && radio_.ackMode < 2) {
             ackAllowed_ = true;
             ackExpected_ = e.faults.empty();
